The tests for turning a call's JSON values into C++ arguments cover integers only. convertArg also handles texts, folders, flags and records, and a change that made those lenient, for example taking 1 for true, would go unnoticed here. Please cover these kinds too: which values pass, which are refused, and with what message where the bridge words it itself. For integers, also cover zero, an array and an object, and check that a refused value leaves the target as it was. The existing checks must stay.

The opening comment says that convertArg turns one JSON value into an int64, and that is all these tests ask of it. The function is a template with a separate branch per parameter type: std::string, std::filesystem::path, bool, std::int64_t, and everything else as a record. Operations such as RespondFriend, LaunchGame and SaveSettings take a flag, a folder and a record, so the other branches matter to the page as much as the integer one.

The risk in those branches is leniency. The bridge promises that a string must be a string and a flag a boolean. If the flag branch started to accept numbers, 1 would become true, and no row of the integer table would object. The same goes for a text parameter that began to accept 5 as "5".

The integer table has a smaller gap of its own. In the refused case it compares only the problem text and never looks at out. Take the row "true": convertArg returns "expected an integer", and the check passes whether out is still 42 or has become 1. With out compared to 42 as well, a conversion that writes first and refuses afterwards fails. The int64 branch returns its error before it assigns, so this holds today for each refused row.

I also want a few more integer inputs. "0" is the plainest value that the accepted rows lack, and "-0.0" is a double whose truncation equals itself and whose magnitude is far below 2^53, so it converts to 0. On the refused side, "[5]" and "{}" are neither unsigned, signed nor floating-point numbers, so both end in "expected an integer". The array is worth a row because unwrapping a one-element list is a typical kindness that a strict bridge must not show.

I considered one large table for all types, but the expected value has a different C++ type in each case, and a variant would make the rows harder to read than the code they check. A separate small test per kind keeps the expected values typed and gives a failure a telling name. They belong in the same detail namespace as the integer test, because convertArg and the Json alias are used there without qualification.

For texts a table fits well. "tbc", the empty text and "5" written as a JSON string pass unchanged, and so does a text holding a NUL character, which would be cut short if the value ever went through a C string. That expected value needs an explicit length of 3, since a plain literal would stop at the NUL. The number 5, true, null and a list holding a text are refused with "expected a string", and out keeps its starting value "before".

The folder branch shares that message but has one concern of its own: the page sends UTF-8, and a path built from narrow text follows the system's encoding on Windows. I use a folder name with two Hangul syllables, written as JSON escapes on the input side and as a u8 literal on the expected side. Neither then depends on the compiler's execution character set, and the standard defines a path built from char8_t as UTF-8. A plain ASCII folder would pass even with the wrong constructor, so it would prove little.

For flags there are just two accepted values, so a loop over true and false is enough. The target starts as the opposite of the flag, which means a conversion that reports success without writing fails for both values. Inside the same loop, "0", "1", the text "true" and null are refused with "expected true or false", and out must still equal the flag. Running the refusals once per flag matters: if 1 were silently written as true, the pass where out is already true would miss it, while the pass where it is false would catch it.

The record branch needs a type with a decodeJson that argument-dependent lookup can find. config::Settings would serve, but then the test would depend on the settings' own keys and change with them. A two-field Sample with its decodeJson in the same anonymous namespace exercises the same path and nothing more. Its fields are a text and an integer, so a wrong type can be tried on either side.

Records behave differently from the other kinds when they are refused, and the test should say so. The decoder reports a wrongly typed field at its end, leaves that field at zero and still reads the rest. For {"folder":"/g","count":"7"} I therefore expect a problem, Folder "/g" and Count 0, and for a numeric folder beside a count of 7 the reverse. An untouched target would be the wrong expectation here, so that check stays with integers, texts and flags.

One record row deserves its comment. As an argument of its own, 5.0 is accepted as 5, which the integer table already states. Inside a record the decoder requires integers to be written without a fraction, so {"count":5.0} gives a problem and Count stays 0. The two rules differ on purpose, or at least by documentation, and a reader who knows only the integer table would probably expect the opposite.

I do not pin the text of a field's problem. It comes from the JSON decoder, not from the bridge, and its exact wording is better tested beside the decoder. The record test only asks whether a problem exists. A value that is not an object is different: there the bridge itself answers "expected an object", so an empty array, null and 5 are compared with that exact message.

The opening comment must follow, since it would otherwise still speak of an int64 alone, of both tests being tables, and of exact messages throughout. It should name the kinds now covered and the one exception about record fields. The new code uses std::filesystem::path directly and leans further on std::optional and std::string, so I include those three standard headers here and do not rely on the bridge header for them. No program code has to change, because each expectation follows from what the conversion and the decoder already promise.

@@ -1,7 +1,9 @@
 /*
  * Pins two steps between a call's JSON body and its C++ arguments: decodeArguments turns the body
- * into an array or refuses it, and convertArg turns one JSON value into an int64. Both tests are
- * tables whose refused rows give the exact message, so changing the wording breaks them too.
+ * into an array or refuses it, and convertArg turns one JSON value into an int64, a text, a folder,
+ * a flag or a record. Refusals are compared with the exact message, so changing the wording breaks
+ * the tests too. The exception is a wrongly typed field of a record: its message is the JSON
+ * decoder's, and only its presence is checked.
  * Bodies at the text, depth and value limits are built from the MaxArgument constants and follow
  * them, while the limit of eight arguments is written out.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qv::shell::detail {
 namespace {
@@ -31,6 +36,8 @@
   } cases[] = {
       {"5", 5},
       {"-3", -3},
+      {"0", 0},
+      {"-0.0", 0},
       {"5.0", 5},
       {"1e3", 1000},
       {"-9223372036854775808", kMin},
@@ -51,6 +58,8 @@
       {"\"5\"", std::nullopt, "expected an integer"},
       {"true", std::nullopt, "expected an integer"},
       {"null", std::nullopt, "expected an integer"},
+      {"[5]", std::nullopt, "expected an integer"},
+      {"{}", std::nullopt, "expected an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -64,7 +73,96 @@
       EXPECT_EQ(out, *c.value);
     } else {
       EXPECT_EQ(problem, std::optional<std::string>(c.problem));
+      EXPECT_EQ(out, 42);  // a refused value writes nothing
     }
+  }
+}
+
+// Texts arrive unchanged, and no other value is turned into one.
+TEST(BridgeTextArgument, OnlyStringsPass) {
+  const struct {
+    const char* json;
+    std::optional<std::string> value;  // nullopt: refused
+  } cases[] = {
+      {R"("tbc")", "tbc"},
+      {R"("")", ""},
+      {R"("5")", "5"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {"5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["tbc"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json v = Json::parse(c.json);
+    std::string out = "before";
+    const std::optional<std::string> problem = convertArg(v, out);
+    EXPECT_EQ(problem, c.value ? std::nullopt : std::optional<std::string>("expected a string"));
+    EXPECT_EQ(out, c.value.value_or("before"));
+  }
+}
+
+// A folder's text is UTF-8 whatever the system's narrow encoding is.
+TEST(BridgeFolderArgument, TextIsReadAsUtf8) {
+  const Json folder = Json::parse(R"("/games/\uac8c\uc784")");
+  std::filesystem::path out;
+  EXPECT_EQ(convertArg(folder, out), std::nullopt);
+  EXPECT_EQ(out, std::filesystem::path(u8"/games/\uac8c\uc784"));
+  for (const char* refused : {"5", "null", "[]"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(convertArg(Json::parse(refused), out), std::optional<std::string>("expected a string"));
+  }
+}
+
+TEST(BridgeFlagArgument, OnlyTrueAndFalsePass) {
+  for (const bool flag : {true, false}) {
+    bool out = !flag;
+    EXPECT_EQ(convertArg(Json(flag), out), std::nullopt);
+    EXPECT_EQ(out, flag);
+    for (const char* refused : {"0", "1", "\"true\"", "null"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(convertArg(Json::parse(refused), out), std::optional<std::string>("expected true or false"));
+      EXPECT_EQ(out, flag);
+    }
+  }
+}
+
+struct Sample {
+  std::string Folder;
+  std::int64_t Count = 0;
+};
+void decodeJson(qv::json::Decoder& d, Sample& s) {
+  d.field("folder", s.Folder);
+  d.field("count", s.Count);
+}
+
+// A wrongly typed field refuses the record, but the other fields are still read.
+TEST(BridgeRecordArgument, OnlyObjectsWithFittingFieldsPass) {
+  const struct {
+    const char* json;
+    bool passes;
+    std::string folder;
+    std::int64_t count;
+  } cases[] = {
+      {R"({"folder":"/g","count":7})", true, "/g", 7},
+      {"{}", true, "", 0},
+      {R"({"folder":"/g","count":"7"})", false, "/g", 0},
+      {R"({"folder":5,"count":7})", false, "", 7},
+      // Accepted as an argument of its own, refused inside a record.
+      {R"({"count":5.0})", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Sample out;
+    EXPECT_EQ(convertArg(Json::parse(c.json), out).has_value(), !c.passes);
+    EXPECT_EQ(out.Folder, c.folder);
+    EXPECT_EQ(out.Count, c.count);
+  }
+  for (const char* refused : {"[]", "null", "5"}) {
+    SCOPED_TRACE(refused);
+    Sample out;
+    EXPECT_EQ(convertArg(Json::parse(refused), out), std::optional<std::string>("expected an object"));
   }
 }
 
